In the FaultySession tests, the failing-call test and the null-object test each spell out the same procedure: trace the call, replay the session with one fault, check that the log reaches the call and shows the same call there, find the end of the message, and check that the control goes on afterwards. A change to that procedure has to be made twice, and the two tests can drift apart. The shared procedure should exist once, so that each test shows just its own fault and its own expectations. Every present check must stay, and a log that is too short must still end the test.

The two fault tests, RaisesTheFailureOfEachHostCall and RaisesAnInvalidPointerForEachNullObject, both loop over places by index n. After their own skip condition and counter, both do the same work. They set SCOPED_TRACE to the sound line, play the session with a fault numbered n + 1, and assert with ASSERT_GT that the log is long enough. They then compare the call name at that place with the sound one, look up endOfMessage, and finish with expectGoesOn. The real differences are small: which CallGate operation plants the fault, and what the log must show afterwards.

The cause of the awkwardness is that this procedure has no home of its own. A reader has to compare the two loop bodies to find out whether they differ on purpose. The arithmetic static_cast<std::int64_t>(n) + 1, which turns a zero-based index into the one-based count that the gate expects, also stands in both. If someone sharpens a check in one loop, nothing reminds them of the other.

I want a member function template of the fixture, playWithFault, to hold the common part. The fixture is the natural owner because session_, sound_ and expectGoesOn already live there. It takes the places, the index n, and two callables. The first gets the gate and the number of the call to hit, and the second gets the log and the place where the message ended. Passing the gate and the number keeps the conversion from index to count in one spot, so neither test does arithmetic on n any more.

I considered folding the loop itself into the helper, but the loops differ in their skip conditions and in the counters they raise, failures_ and nulls_. Moving those in would need further parameters and would hide the comments that explain the skips. Returning the log from the helper is the other obvious shape. It does not fit well, because ASSERT_GT may only be used in a function that returns void, and expectGoesOn would have to be called by each test again. A callback for the specific checks avoids both problems and keeps the trace active while they run.

The subtle point is the fatal assertion. Today ASSERT_GT stands directly in the test body, so a log that is too short ends the whole test. Inside a helper the same macro returns from the helper alone, and the loop would carry on with the next place. To keep the present outcome, each loop asks HasFatalFailure after the helper and returns if it is true. ASSERT_NO_FATAL_FAILURE would do as well, but wrapped around a call with two multi-line lambdas it reads worse than a plain test.

Take places holding 4, 9 and 15, with n equal to 1, in the failing-call test. Today the gate is told to fail call 2, the log must have more than 9 lines, line 9 must name the same call and carry the status 0x80004005, and the message must end at line 10. With the helper, place is 9 and number is 2, so the same call fails and the same four conditions are tested. If the replay gives a log of exactly 9 lines, the comparison 9 > 9 is false in both versions, and the test stops there without trying place 15.

For the null-object test with the same places and n equal to 1, nullObject receives 2 both now and afterwards. If the message ends with an error equal to NullText, the check passes. If the error is empty, it passes only where mayBeNull accepts the call. Any other error text fails the check and is printed, as it is today. The helper compares the call at line 9 with the sound log before that check runs, which is also the present order.

One order does shift slightly. In the failing-call test the status at the hit line is currently checked before endOfMessage is called, whereas the helper looks up the end first and then runs the specific checks. Both read the same finished log, so the verdicts stay the same for a well-formed log. When something does fail, the reported source line for the shared checks lies in the helper. The trace still carries the sound line of the call, and the test name tells which kind of fault was planted.

Each test can also parse its sound line once. The failing-call test already keeps a LogLine named call, and the null-object test can do the same instead of building one for object and another for the call name. The callbacks capture these locals by reference, which is safe because the helper runs them before it returns. The lambda that plants the fault needs no capture at all, since the gate and the number come in as arguments.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that the set of checks is the same: the length of the log, the call name, the status, the error text, the end directly after the failure, and the sound continuation. The counters still go up once per planted fault, before the session is replayed, so the totals they collect keep their meaning. The types I use, CallGate and MemoryHost, come with the headers that the test already includes, so no further include is required.

@@ -49,6 +49,24 @@
         EXPECT_EQ(closingError(log), "");
     }
 
+    /// Plays the session with a fault at `places[n]` and expects that it hits the same call as in
+    /// the sound log, and that the control goes on after it. `plant` gets the gate and the number
+    /// of the call to hit, 1 being the first; `check` gets the log and the place of the line that
+    /// tells how the message ended. A log that is too short is a fatal failure.
+    template <class Plant, class Check>
+    void playWithFault(const std::vector<std::size_t>& places, std::size_t n, Plant plant,
+                       Check check) const {
+        const std::size_t place = places[n];
+        SCOPED_TRACE(sound_[place]);
+        const LogLines log = session_.play([n, plant](MemoryHost& host) {
+            plant(host.gate, static_cast<std::int64_t>(n) + 1);
+        });
+        ASSERT_GT(log.size(), place);
+        EXPECT_EQ(LogLine(log[place]).call, LogLine(sound_[place]).call);
+        check(log, endOfMessage(log, place));
+        expectGoesOn(log);
+    }
+
     static inline std::size_t failures_ = 0;
     static inline std::size_t nulls_ = 0;
 
@@ -69,20 +87,21 @@
 TEST_P(FaultySession, RaisesTheFailureOfEachHostCall) {
     const auto places = placesOf(sound_, triedPart_, [](const LogLine&) { return true; });
     for (std::size_t n = 0; n < places.size(); ++n) {
-        const LogLine call(sound_[places[n]]);
+        const std::size_t place = places[n];
+        const LogLine call(sound_[place]);
         if (!call.failed.empty()) continue;  // The session's own fault comes first.
         ++failures_;
-        SCOPED_TRACE(sound_[places[n]]);
-        const LogLines log = session_.play([n](MemoryHost& host) {
-            host.gate.fail({{}, static_cast<std::int64_t>(n) + 1, Host::Status::Unspecified, {}});
-        });
-        ASSERT_GT(log.size(), places[n]);
-        EXPECT_EQ(LogLine(log[places[n]]).call, call.call);
-        EXPECT_EQ(LogLine(log[places[n]]).failed, "0x80004005");
-        const std::size_t end = endOfMessage(log, places[n]);
-        EXPECT_EQ(LogLine(log[end]).error, failureText(interfaceOfCall(call.call)));
-        EXPECT_EQ(end, places[n] + 1) << "called after the failure: " << log[places[n] + 1];
-        expectGoesOn(log);
+        playWithFault(
+            places, n,
+            [](CallGate& gate, std::int64_t number) {
+                gate.fail({{}, number, Host::Status::Unspecified, {}});
+            },
+            [&call, place](const LogLines& log, std::size_t end) {
+                EXPECT_EQ(LogLine(log[place]).failed, "0x80004005");
+                EXPECT_EQ(LogLine(log[end]).error, failureText(interfaceOfCall(call.call)));
+                EXPECT_EQ(end, place + 1) << "called after the failure: " << log[place + 1];
+            });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -91,17 +110,17 @@
         return line.asksForObject && line.failed.empty();
     });
     for (std::size_t n = 0; n < places.size(); ++n) {
-        if (!LogLine(sound_[places[n]]).object) continue;  // Null as it is.
+        const LogLine call(sound_[places[n]]);
+        if (!call.object) continue;  // Null as it is.
         ++nulls_;
-        SCOPED_TRACE(sound_[places[n]]);
-        const LogLines log = session_.play(
-            [n](MemoryHost& host) { host.gate.nullObject(static_cast<std::int64_t>(n) + 1); });
-        ASSERT_GT(log.size(), places[n]);
-        const std::string call = LogLine(sound_[places[n]]).call;
-        EXPECT_EQ(LogLine(log[places[n]]).call, call);
-        const std::string error = LogLine(log[endOfMessage(log, places[n])]).error;
-        EXPECT_TRUE(error == NullText || (error.empty() && mayBeNull(call))) << error;
-        expectGoesOn(log);
+        playWithFault(
+            places, n,
+            [](CallGate& gate, std::int64_t number) { gate.nullObject(number); },
+            [&call](const LogLines& log, std::size_t end) {
+                const std::string error = LogLine(log[end]).error;
+                EXPECT_TRUE(error == NullText || (error.empty() && mayBeNull(call.call))) << error;
+            });
+        if (HasFatalFailure()) return;
     }
 }
 
